The network test cannot tell the monitor's received figure from its sent figure. It adds the two together and compares the sum with the interface's total, so a monitor that mixed up the directions would still pass. Its only stream also runs out of the monitor's namespace, so the received figure is never tested under real load. The test should check received and sent traffic each against its own counter, once while the monitor's side sends and once while it receives. The existing check of the total should stay as strict as it is.

The network test runs the monitor in one of two joined namespaces and sends a bounded stream to the other. Over three ticks it accumulates `c.rx + c.tx` in `shown`, and it compares that with the growth of `bytes_a()`, which itself returns `v[0] + v[8]`, the received and sent byte counts of an interface. Both sides of the comparison lose the direction before they meet, so the test pins down only the total.

A concrete case shows the gap. Suppose that 1,200,000 bytes are sent and 6,000 bytes of acknowledgements come back during the ticks. A correct monitor shows about 6,000 received and 1,200,000 sent. A monitor with the two fields swapped shows 1,200,000 received and 6,000 sent. Under the present lines both give 1,206,000, which equals the counted figure, and both pass. Nothing else in this test looks at `c.rx` or `c.tx` individually.

There is a second weakness. The only stream starts in the first namespace and connects to 10.201.7.2, so it always leaves the monitor's side. The received figure then consists of little more than acknowledgements. A monitor that always reported 0 received would be off by only those few thousand bytes, far below the 15% margin. Splitting the sum is therefore not enough, because a received figure stuck at 0 would still look right during an upload. I need a round in which the traffic comes in.

On the counting side, I let the helper return both directions in a small struct, `Traffic`, with `rx` and `tx`, and rename it `traffic_a()`, since it no longer yields a single byte count. For an interface line whose first field is 5000 and whose ninth is 900000, the present code adds 905000 to `sum`, while the new code adds 5000 to `sum.rx` and 900000 to `sum.tx`. The parsing, the skipping of `lo` and the requirement of nine converted fields stay as they are. Two separate helpers would be possible, but each would run `cat` on its own, and the two readings would come from slightly different moments.

In the test I wrap the stream and the measurement in a loop over the direction. The first round listens in the second namespace and sends from the first, as today. The second round exchanges the two roles and connects to 10.201.7.1. I prefer this to a second test, because the bus, the monitor and the window are the same for both rounds, and a copy would repeat all of that setup. A `SCOPED_TRACE` names the direction, so a failure tells which round it belongs to.

The listener has to move into the loop, since its namespace depends on the round. It now starts after the monitor's window is up instead of before it, which does no harm, because the stream's `socat` keeps its `retry=20,interval=0.1`. Both processes are local to the loop body, so their destructors end them before the next round begins. The port can stay at 7755 in both rounds, because the two listeners live in different namespaces as well as at different times.

The wait for flowing bytes needs care in the second round. The present condition is an absolute one, `net.bytes_a() > 100000`, and after the first round the counters are already well past that, so it would hold at once, before the new stream had connected. I take a reading before each stream starts and wait until the busy direction has grown by more than 100000 bytes since then. Measuring still begins after the next tick, so what remains of the earlier round falls outside the ticks that are added up.

The margin needs some thought too. Taking 15% of each direction's own count would be wrong for the quiet one: with 6,000 bytes counted it would allow a difference of only 900 bytes, and a few acknowledgements on the other side of a tick could exceed that. I use 15% of the total for both directions. In the example that is 180,900 bytes. The swapped monitor misses by 1,194,000 in each direction and fails, while a correct one has the same room that the total has today.

I keep the comparison of the total beside the two new ones. Two figures that each lie just inside the margin on the same side could be off by nearly twice the margin together, so dropping the total would loosen the test. The guard against a stream that ended early becomes a little stricter, because it now requires more than 100000 bytes in the direction under test and no longer in both combined.

The cost is a second stream of about four seconds plus its ticks, which seems fair for covering the received figure. The new checks rest on the monitor reading received and sent bytes from the same interface counters, which the present comparison of the total already assumes. They should therefore hold for the program as it stands. The comment above the namespaces speaks of a single stream, so it changes to the plural.

@@ -376,8 +376,13 @@
   EXPECT_TRUE(r.exited(0)) << r.err;
 }
 
+// Bytes received and sent, as counters or as sums of the cards' rates.
+struct Traffic {
+  double rx = 0, tx = 0;
+};
+
 // Two network namespaces of the test's own joined by a veth pair; ombel-mon
-// runs in the first, so that only the test's stream moves its counters.
+// runs in the first, so that only the test's streams move its counters.
 class NetworkPair {
  public:
   // The pid in the names keeps runs at the same time apart. The interface names can be fixed, as
@@ -401,20 +406,22 @@
   bool ok() const { return ok_; }
   std::vector<std::string> in_a(std::vector<std::string> argv) const { return in(a_, std::move(argv)); }
   std::vector<std::string> in_b(std::vector<std::string> argv) const { return in(b_, std::move(argv)); }
-  // Received plus sent bytes of every interface but lo in the first namespace.
-  double bytes_a() const {
+  // The bytes of every interface but lo in the first namespace, summed for each direction.
+  Traffic traffic_a() const {
     // /proc/net/dev shows the namespace of the process that reads it, so cat has to run inside the
     // first one.
     std::istringstream text(run_program(in_a({"cat", "/proc/net/dev"})).out);
-    double sum = 0;
+    Traffic sum;
     for (std::string line; std::getline(text, line);) {
       size_t colon = line.find(':');
       // The two header lines have no colon and drop out here.
       if (colon == std::string::npos || line.find("lo:") != std::string::npos) continue;
       double v[9];
       if (sscanf(line.c_str() + colon + 1, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                 &v[5], &v[6], &v[7], &v[8]) == 9)
-        sum += v[0] + v[8];
+                 &v[5], &v[6], &v[7], &v[8]) == 9) {
+        sum.rx += v[0];
+        sum.tx += v[8];
+      }
     }
     return sum;
   }
@@ -439,31 +446,50 @@
                     "--address=unix:path=" + bus_dir.path() + "/bus"});
   ASSERT_TRUE(wait_until([&] { return bus->out().find('\n') != std::string::npos; }));
   env_.set("DBUS_SESSION_BUS_ADDRESS", bus->out().substr(0, bus->out().find('\n')));
-  auto sink = spawn(net.in_b({"socat", "-u", "TCP-LISTEN:7755,reuseaddr", "OPEN:/dev/null"}));
   mon_ = spawn(net.in_a({bin_path("ombel-mon")}));
   window_ = wait_for_window(x_, "System Monitor");
   ASSERT_NE(window_, 0u) << mon_->err();
-  // A bounded stream of about 400 kB/s for a few seconds.
-  auto source = spawn(net.in_a({"sh", "-c",
-                                "for i in $(seq 16); do head -c 100000 /dev/zero; sleep 0.25; done | "
-                                "socat -u - TCP:10.201.7.2:7755,retry=20,interval=0.1"}));
-  // Measuring starts once bytes flow, so that the delay of the connection does not count.
-  ASSERT_TRUE(wait_until([&] { return net.bytes_a() > 100000; })) << source->err();
-  size_t first = next_tick();
-  double start = net.bytes_a();
-  double shown = 0;
-  for (int i = 0; i < 3; i++) {
-    size_t n = next_tick();
-    Cards c = parse_cards(debug("cards ")[n - 1]);
-    // Adding up rates per second gives bytes when the ticks are a second apart; the comparison
-    // with the counters rests on that.
-    shown += c.rx + c.tx;
-  }
-  double counted = net.bytes_a() - start;
-  // Without this, a stream that ended early would pass with two figures near 0. Its 16 blocks at
-  // 0.25 s last about 4 s, enough for three ticks.
-  ASSERT_GT(counted, 100000) << "the stream ran during the ticks";
-  EXPECT_NEAR(shown, counted, counted * 0.15) << "ticks " << first << "..";
+  // The monitor's side sends in the first round and receives in the second. The listener and the
+  // stream end with their round, so one port serves both.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "sending" : "receiving");
+    std::vector<std::string> listen = {"socat", "-u", "TCP-LISTEN:7755,reuseaddr", "OPEN:/dev/null"};
+    // A bounded stream of about 400 kB/s for a few seconds.
+    std::string peer = up ? "10.201.7.2" : "10.201.7.1";
+    std::vector<std::string> stream = {"sh", "-c",
+                                       "for i in $(seq 16); do head -c 100000 /dev/zero; sleep 0.25; done | "
+                                       "socat -u - TCP:" + peer + ":7755,retry=20,interval=0.1"};
+    Traffic before = net.traffic_a();
+    auto sink = spawn(up ? net.in_b(listen) : net.in_a(listen));
+    auto source = spawn(up ? net.in_a(stream) : net.in_b(stream));
+    // Measuring starts once this round's bytes flow, so that the delay of the connection does not
+    // count.
+    ASSERT_TRUE(wait_until([&] {
+      Traffic now = net.traffic_a();
+      return (up ? now.tx - before.tx : now.rx - before.rx) > 100000;
+    })) << source->err();
+    size_t first = next_tick();
+    Traffic start = net.traffic_a(), shown;
+    for (int i = 0; i < 3; i++) {
+      size_t n = next_tick();
+      Cards c = parse_cards(debug("cards ")[n - 1]);
+      // Adding up rates per second gives bytes when the ticks are a second apart; the comparison
+      // with the counters rests on that.
+      shown.rx += c.rx;
+      shown.tx += c.tx;
+    }
+    Traffic end = net.traffic_a();
+    double received = end.rx - start.rx, sent = end.tx - start.tx;
+    // Without this, a stream that ended early would pass with all figures near 0. Its 16 blocks at
+    // 0.25 s last about 4 s, enough for three ticks.
+    ASSERT_GT(up ? sent : received, 100000) << "the stream ran during the ticks";
+    // The quiet direction carries little but acknowledgements, too few bytes for a margin of its
+    // own, so each figure gets 15% of the total.
+    double margin = (received + sent) * 0.15;
+    EXPECT_NEAR(shown.rx + shown.tx, received + sent, margin) << "ticks " << first << "..";
+    EXPECT_NEAR(shown.rx, received, margin) << "ticks " << first << "..";
+    EXPECT_NEAR(shown.tx, sent, margin) << "ticks " << first << "..";
+  }
 }
 
 // The scan counter of the last tick line: it moves only while the
